bench_dg_copy ignores the results of DG_StretchBlt and of the waits around it. A refused stretch or an expired wait is therefore timed as if the work had been done, and the printed ratio can look better than it is. When one of the other measured calls fails, the program ends with status 1 but does not say which call failed. It also leaves its surfaces, its display window and the RPC proxy open. A failed step in any of the three measurements should end the run with status 1, name itself on standard error and still release what the run opened.

The bench compares each DirectGraphics call with a reference in the same run, so its figures mean something only if both sides did their work. The copy part checks DG_CopyBlt against S_OK inside its timed loop. The stretch part does not do the same: the timed loop calls DG_StretchBlt and drops the result, and the DG_WaitComplete and SE_WaitIdle that separate the two sides are dropped too. A call that refuses early is usually cheaper than one that queues commands, so a failure there lowers the project's time and flatters the ratio.

Take a full run, where stretches is 2000, and suppose the engine stalls for a while so that DG_StretchBlt answers E_FAIL for some of those calls in one round. At present dg takes the minimum over the rounds, so the round with refusals is likely to win. The pixel comparison afterwards uses one fresh stretch, which may well succeed, so the line prints without DIFFERENT and failures stays 0. With the results checked, the first refusal ends the run with "bench_dg_copy: DG_StretchBlt failed" and status 1, before any stretch ratio is printed.

The capture has the same weakness. captured_stretch calls DG_StretchBlt and DG_WaitComplete without looking at either result, then reads what the simulated engine consumed. If the stretch is refused, the list of commands is probably empty. The reference side then has nothing to write, and its time is close to that of a flush alone. The !words.empty() term at the end does catch this, but only after all rounds have been timed, and it reports DIFFERENT, which points at the pixels and not at the refused call.

The second half of the problem is the way out. The checks that do exist answer with a bare return 1: no surfaces, a refused copy, a failed se_write, a refused re-show, a bare stub without an answer. None of them says which one happened. They also leave the function before DG_ReleaseDisplayHandleNoUpdate, deinitRPCProxy and the DG_CloseSurface loop, which stand only at the very end.

For the display part this matters more than a leak at exit would suggest. Suppose bare_3186 answers false in the first block. Today the function returns 1 silently while the proxy's six server threads are still running and the window is still allocated. The caller probably goes on to close the engines and the platform library, so those threads would outlive what they stand on. With the new lines, standard error gets "bench_dg_copy: the bare 3186 stub failed", the window is released, the proxy's threads end, and only then are the surfaces closed.

I want one place for the message, so a small failed function prints the step and answers 1. Each check then stays a one-line return, as it is now. The message goes to standard error, because standard output carries the figures and a reader or script may be picking the ratio line from it.

For the cleanup I considered repeating the closing calls before each return, but there are about ten such returns and the next one added would forget them. Instead, the body becomes measure, which takes the three surfaces by const reference, and run keeps only their creation and closing. The proxy and the window are needed only in the last part, so they go into a small DisplaySession object whose destructor releases the window and stops the proxy on whichever return is taken. Its destructor runs when measure returns, which is before run closes the surfaces, so the successful path keeps today's order of release.

Closing surfaces after a failure needs some care. DG_CloseSurface waits for the work queued on the surface, but the reference side hands raw words to se_write, and nothing there ties them to a surface. If a failure comes between writing those words and the SE_WaitIdle that follows, closing at once could free memory the engine still draws into. So run waits for the main ring to go idle first, and it keeps the surfaces when that wait fails. On the successful path the ring is already idle by then, so the extra wait should cost nothing, and it lies outside every timed section anyway.

If only some surfaces can be created, run must still close those it got. The current test just returns 1 there. The new loop skips null handles, and the failure is named as DG_CreateSurface. If no window is free, the handle is -1: the first DG_DisplayAreaNoUpdate refuses it and gives the message, and releasing -1 is simply answered with E_FAIL.

The stretch call stands in the file three times with the same fourteen arguments: in the capture, in the timed loop and in the final comparison. Checking it three times by hand would repeat that long line again, so queue_stretch issues it n times and stops at the first answer that is not S_OK. The timed loop gains one integer comparison per stretch, like the one the copy loop already has, which is negligible beside building and queueing commands. The waits stay outside the measured interval, exactly where they are.

Once an empty capture ends the run before the rounds, the !words.empty() term can no longer be false, so I drop it from the final comparison. That comparison then concerns pixels alone. The single stretches behind it are checked as well, so DIFFERENT means that both sides ran and drew different results, not that one of them never ran. captured_stretch must also switch the capture off on its failing path, or the simulated engine would go on collecting every later command.

A test should pin down that --smoke still ends with status 0 and prints its three comparison lines and the ratio line. The failing paths could be driven by a scripted firmware that refuses procedure 3186, or by a paused engine with short time-outs: both should give status 1, one named step on standard error, and an orderly end of the process. The targets, the printed formats and the number of repetitions are not part of this work.

@@ -70,12 +70,24 @@
     int instructions;
 };
 
+// Queues the stretch of the whole of src to 360x240 in dst n times; false at the first refusal.
+bool queue_stretch(const Surface& dst, const Surface& src, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (DG_StretchBlt(dst.handle, 0, 0, 360, 240, src.handle, 0, 0, 720, 480, 2, 0, 1, 0) != S_OK)
+            return false;
+    return true;
+}
+
+// The commands of one stretch; none when it fails.
 std::vector<Words> captured_stretch(const Surface& dst, const Surface& src)
 {
+    std::vector<Words> out;
     sim::se_capture(true);
-    DG_StretchBlt(dst.handle, 0, 0, 360, 240, src.handle, 0, 0, 720, 480, 2, 0, 1, 0);
-    DG_WaitComplete(dst.handle);
-    std::vector<Words> out;
+    if (!queue_stretch(dst, src, 1) || DG_WaitComplete(dst.handle) != S_OK) {
+        sim::se_capture(false);
+        return out;
+    }
     for (const sim::SeCapture& c : sim::se_captured()) {
         uint32_t op = c.words[0] & 0xf;
         out.push_back({c.words, op == 1 || op == 2 ? 3 : op == 5 || op == 12 ? 6 : 1});
@@ -121,11 +133,30 @@
     return true;
 }
 
-int run(bool smoke, int rounds)
-{
-    Surface a = make_surface(720, 480), b = make_surface(720, 480), c = make_surface(720, 480);
-    if (!a.handle || !b.handle || !c.handle)
-        return 1;
+// Names the step that failed on standard error and answers the status of a failed run.
+int failed(const char* step)
+{
+    fprintf(stderr, "bench_dg_copy: %s failed\n", step);
+    return 1;
+}
+
+// The running RPC proxy and a window on plane 0, both given back on every way out.
+struct DisplaySession {
+    DG_WINDOW_HANDLE window;
+    DisplaySession()
+    {
+        initRPCProxy(registerReplyHandler(nullptr));
+        window = DG_GetDisplayHandle();
+    }
+    ~DisplaySession()
+    {
+        DG_ReleaseDisplayHandleNoUpdate(window);
+        deinitRPCProxy();
+    }
+};
+
+int measure(bool smoke, int rounds, const Surface& a, const Surface& b, const Surface& c)
+{
     int failures = 0;
     const int copies = smoke ? 1 : 50, stretches = smoke ? 1 : 2000, shows = smoke ? 1 : 2000;
 
@@ -136,7 +167,7 @@
         auto start = Clock::now();
         for (int i = 0; i < copies; ++i)
             if (DG_CopyBlt(b.handle, 0, 0, 720, 480, a.handle, 0, 0) != S_OK)
-                return 1;
+                return failed("DG_CopyBlt");
         dg = std::min(dg, seconds_since(start));
         start = Clock::now();
         for (int i = 0; i < copies; ++i)
@@ -151,37 +182,41 @@
 
     // Stretch: DG_StretchBlt queueing against se_write of the words it produced.
     std::vector<Words> words = captured_stretch(b, a);
+    if (words.empty())
+        return failed("the captured DG_StretchBlt");
     dg = ref = 1e9;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
-        for (int i = 0; i < stretches; ++i)
-            DG_StretchBlt(b.handle, 0, 0, 360, 240, a.handle, 0, 0, 720, 480, 2, 0, 1, 0);
+        if (!queue_stretch(b, a, stretches))
+            return failed("DG_StretchBlt");
         dg = std::min(dg, seconds_since(start));
-        DG_WaitComplete(b.handle);
+        if (DG_WaitComplete(b.handle) != S_OK)
+            return failed("DG_WaitComplete");
         start = Clock::now();
         if (!stretch_with_words(words, stretches))
-            return 1;
+            return failed("se_write of the words");
         ref = std::min(ref, seconds_since(start));
-        SE_WaitIdle(0);
+        if (SE_WaitIdle(0) != S_OK)
+            return failed("SE_WaitIdle");
     }
     memset(b.desc.pVirtualAddress, 0, b.bytes());
     if (!stretch_with_words(words, 1) || SE_WaitIdle(0) != S_OK)
-        return 1;
+        return failed("the compared se_write of the words");
     memcpy(c.desc.pVirtualAddress, b.desc.pVirtualAddress, b.bytes());
     memset(b.desc.pVirtualAddress, 0, b.bytes());
-    DG_StretchBlt(b.handle, 0, 0, 360, 240, a.handle, 0, 0, 720, 480, 2, 0, 1, 0);
-    DG_WaitComplete(b.handle);
-    same = memcmp(b.desc.pVirtualAddress, c.desc.pVirtualAddress, b.bytes()) == 0 && !words.empty();
+    if (!queue_stretch(b, a, 1) || DG_WaitComplete(b.handle) != S_OK)
+        return failed("the compared DG_StretchBlt");
+    same = memcmp(b.desc.pVirtualAddress, c.desc.pVirtualAddress, b.bytes()) == 0;
     failures += !same;
     printf("stretch 720x480 to 360x240 x %d queued: DG_StretchBlt %.2f ms, se_write of the words %.2f ms, ratio %.2f "
            "(target <= 1.2)%s\n",
            stretches, dg * 1e3, ref * 1e3, dg / ref, same ? "" : " DIFFERENT");
 
     // Display: a re-show without the update byte against the bare stub with its record.
-    initRPCProxy(registerReplyHandler(nullptr));
-    DG_WINDOW_HANDLE w = DG_GetDisplayHandle();
+    DisplaySession display;
+    const DG_WINDOW_HANDLE w = display.window;
     if (DG_DisplayAreaNoUpdate(w, 0, 0, 720, 480, a.handle, 0, 0, 1, 255, 0, 0x842) != S_OK)
-        return 1;
+        return failed("the first DG_DisplayAreaNoUpdate");
     const CLNT_STRUCT clnt = prepareCLNT(3, 100, 0);
     VIDEO_ARG_3186 record = reshow_record(a, 1);
     // Both sides are one round trip to the firmware's thread, whose latency drifts with the
@@ -194,12 +229,12 @@
             auto start = Clock::now();
             for (int i = 0; i < block; ++i)
                 if (DG_DisplayAreaNoUpdate(w, 0, 0, 720, 480, a.handle, 0, 0, 1, 255, 0, 0x842) != S_OK)
-                    return 1;
+                    return failed("DG_DisplayAreaNoUpdate");
             dgRound += seconds_since(start);
             start = Clock::now();
             for (int i = 0; i < block; ++i)
                 if (!bare_3186(&record, &clnt))
-                    return 1;
+                    return failed("the bare 3186 stub");
             refRound += seconds_since(start);
         }
         dg = std::min(dg, dgRound);
@@ -211,11 +246,21 @@
     printf("re-show x %d: DG_DisplayAreaNoUpdate %.2f ms, the bare 3186 stub %.2f ms, ratio %.2f (target <= 1.1)%s\n",
            shows, dg * 1e3, ref * 1e3, dg / ref, same ? "" : " DIFFERENT REQUESTS");
     bench::print_ratio("DG_CopyBlt / memcpy", copyDg, copyRef, 1.5);
-    DG_ReleaseDisplayHandleNoUpdate(w);
-    deinitRPCProxy();
-    for (Surface* s : {&a, &b, &c})
-        DG_CloseSurface(s->handle);
     return failures ? 1 : 0;
+}
+
+int run(bool smoke, int rounds)
+{
+    Surface a = make_surface(720, 480), b = make_surface(720, 480), c = make_surface(720, 480);
+    const int result =
+        a.handle && b.handle && c.handle ? measure(smoke, rounds, a, b, c) : failed("DG_CreateSurface");
+    // Closing a surface does not wait for words given straight to se_write: the ring drains
+    // first, and surfaces that the engine may still draw into are kept.
+    if (SE_WaitIdle(0) == S_OK)
+        for (Surface* s : {&a, &b, &c})
+            if (s->handle)
+                DG_CloseSurface(s->handle);
+    return result;
 }
 
 }  // namespace
